The large tree test asks its `ReportLog` for a `size()` that the type does not offer, so it does not compile. Its undo part is also too weak: it looks at the tree only after both undos, although it claims that the rename goes first and the re-index second. The test should build, and should confirm one report per edit and per undo, the state between the undos, and the index lookups after the re-index.

The first problem is the report count after `createRoot`. `reports` is a `ReportLog`, and that helper keeps its `ChangeReport` objects in a public vector, which is also called `reports`. It has no `size()` of its own, so `reports.size()` cannot compile. The count has to come from `reports.reports.size()`. Giving the helper a `size()` would also work, but it is shared by the tree tests and the vector is already public, so I read the vector here.

The second problem is in the undo part. The comment says that there is one undo per setter, with the rename taken back before the re-index, yet the two `model->undo()` calls stand next to each other and every expectation follows the second one. Suppose the model took back the re-index first and the rename second. The final tree would be the same: `first` at position 0, `middle` found under `signalName(kChildren / 2)`, and the present lines would pass. With expectations between the two calls, that model fails at once, because `findChildByName(u"middle")` still finds the child after the first undo and `findChildByIndex(kChildren + 1)` no longer finds `first`.

The re-index has a similar gap. After `setIndexOne(kChildren + 1)` the test checks positions in `getChildren()`, but not the index lookup. If `findChildByIndex(1)` kept answering `first` from a stale entry, nothing would notice, because after the undo that answer is correct again. In the same way, the later `EXPECT_FALSE` on `kChildren + 1` would hold even if the new index had never been filed. I therefore check both keys directly after the setter: `kChildren + 1` must give `first`, and 1 must give an empty handle.

The reports complete the claim about separate steps. A model publishes one report for each outermost commit, undo and redo, and each setter is called here outside any other transaction. Creation leaves the count at 1, the re-index makes it 2, the rename 3, and the two undos 4 and 5. For the undos I also check that the latest report has the cause `Undo`. These two size checks are assertions, so that `back()` is not called on a log that lacks the expected report. I considered checking `undoStepCount()` instead, but the history drops old steps once its limits are passed, and the step that creates 200002 elements may be large enough to matter. The report count does not depend on that.

After the second undo I keep the existing expectations and add two. The last position must hold index `kChildren` again, which shows that the far end of the order is restored as well as the front, and the name `middle` must still be unknown. The added lookups and position reads are few, so they should add little to the cost of a test this large. I leave the contents of the reports' modified lists alone, because whether the parent attributes appear there next to the child still has to be checked.

@@ -22,7 +22,7 @@
     TreeNode root = createRoot(model, std::move(parent));
 
     ASSERT_TRUE(root);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.reports.size(), 1u);
     // Root node plus its parent attributes, then a node and child attributes per child: 2 + 2 ×
     // 100000 = 200002.
     EXPECT_EQ(model->elementCount(), 2u + 2u * kChildren);
@@ -49,17 +49,36 @@
     first->setIndexOne(kChildren + 1);
     EXPECT_EQ(attrs->getChildren()[0]->getChildAttrs()->getIndexOne(), 2);
     EXPECT_EQ(attrs->getChildren()[kChildren - 1]->getChildAttrs().get(), first.get());
+    // The index lookup follows too: the new index finds the child, the old one nothing.
+    EXPECT_EQ(attrs->findChildByIndex(kChildren + 1).get(), first.get());
+    EXPECT_FALSE(attrs->findChildByIndex(1));
+    EXPECT_EQ(reports.reports.size(), 2u);
     ChildAttributes middle = attrs->findChildByName(signalName(kChildren / 2));
     middle->setName(u"middle");
     EXPECT_EQ(attrs->findChildByName(u"middle").get(), middle.get());
     EXPECT_FALSE(attrs->findChildByName(signalName(kChildren / 2)));
-    // One undo per setter: the rename is taken back first, then the re-index.
+    EXPECT_EQ(reports.reports.size(), 3u);
+    // One undo per setter, each with its own report. The first takes back the rename alone, so the
+    // re-indexed child is still at the end.
     model->undo();
+    ASSERT_EQ(reports.reports.size(), 4u);
+    EXPECT_TRUE(reports.reports.back().cause() == ::fenmo::ChangeReport::Cause::Undo);
+    EXPECT_EQ(attrs->findChildByName(signalName(kChildren / 2)).get(), middle.get());
+    EXPECT_FALSE(attrs->findChildByName(u"middle"));
+    EXPECT_EQ(attrs->getChildren()[0]->getChildAttrs()->getIndexOne(), 2);
+    EXPECT_EQ(attrs->getChildren()[kChildren - 1]->getChildAttrs().get(), first.get());
+    EXPECT_EQ(attrs->findChildByIndex(kChildren + 1).get(), first.get());
+    EXPECT_FALSE(attrs->findChildByIndex(1));
+    // The second takes back the re-index, which restores both ends of the order.
     model->undo();
+    ASSERT_EQ(reports.reports.size(), 5u);
+    EXPECT_TRUE(reports.reports.back().cause() == ::fenmo::ChangeReport::Cause::Undo);
     EXPECT_EQ(attrs->getChildren()[0]->getChildAttrs().get(), first.get());
+    EXPECT_EQ(attrs->getChildren()[kChildren - 1]->getChildAttrs()->getIndexOne(), kChildren);
     EXPECT_EQ(attrs->findChildByIndex(1).get(), first.get());
     EXPECT_FALSE(attrs->findChildByIndex(kChildren + 1));
     EXPECT_EQ(attrs->findChildByName(signalName(kChildren / 2)).get(), middle.get());
+    EXPECT_FALSE(attrs->findChildByName(u"middle"));
     EXPECT_EQ(attrs->getChildren().size(), static_cast<std::size_t>(kChildren));
 }
 
